A memo document names its writer and date twice: in the header bag and in the archive comment. When the bag of an importable document lacks the writer's name or a readable date, reading returns that field empty, although the comment may still hold it.

Reading such a document should take the missing field from the comment. Whatever the bag does hold must win. A comment that does not follow our layout for the document's type, or holds no real date, is to be ignored. The comment's two-digit year should give a past date, with a day's tolerance. Written files must not change.

`Read` fills `result.Header` from the property bag alone. `CreatorName` is whatever `ReadProperty(u"CreatName"_s)` gives as text, and `Created` starts from a `QDate::fromString` call. If the bag has no such entry, the name is an empty string and the date is a null `QDate`. Neither is treated as an error there, so the document still ends with `ReadOutcome::Read` and the caller receives a header with gaps.

The same two facts also travel in the archive comment. `ArchiveCommentOf` writes "100", the type, "0", the date as `yyMMdd`, "00000" and then the writer's name in UTF-8. The comment therefore holds a second copy of exactly the fields that can be missing, and the zip library already offers `ArchiveComment` to fetch it. What is missing is code that understands the layout in the reading direction.

Take a text memo whose bag holds only `v`, `ID` and `Typ` = 10, with the comment `10010024051700000Zoë`. With the present lines, `CreatorName` is empty and `Created` is invalid. With the new lines, the head for type 10 is `100100`, the six digits are `240517`, the filler matches, and the rest is the name. The header then carries `Zoë` and 17 May 2024. If the bag does hold a name, say `Ann`, but no date, the result is `Ann` with the date from the comment, because each field is judged separately.

The bag has to stay the first source. It is the actual header, it stores the date with its full year, and existing documents must read as they do today. So `completeFromComment` returns at once when both fields are filled, and otherwise it only touches the empty one. A complete document does not even cause the comment to be read.

I considered doing the lookup right where the bag is read, but I prefer to do it after the content has been accepted. At that point the type is known to be importable and the document is whole, so a refused document keeps the same header it gets today and costs no additional access to the file. A short remark beside the bag reading tells the next reader that gaps are closed further down.

The writing and reading sides should not each have their own idea of the layout. I therefore move the fixed start into `commentHead` and name the date format and the filler once, and `ArchiveCommentOf` is composed from those. Its bytes have to stay identical, since they are part of a file format: the head is still "100", the number and "0", followed by the same date, the same five zeros and the same name.

The parser should be strict, because any zip tool can put any text into a comment. It requires the head for the type that the bag states, so a comment that names type 21 is ignored for a document of type 10. It also requires enough bytes to reach the name, the filler in its exact position, six decimal digits and a date that exists. If any of this fails, nothing is taken, not even the name, since the position of the name is only certain when everything before it fits.

One case comes from our own writer. When `Created` is invalid, `toString` yields nothing, and the comment has no date digits at all. The five filler zeros then stand where the date should start, so the filler is not found in its own position, or failing that the month is read as 00, and the comment is rejected, or the comment is too short in the first place. A document written without a date therefore still reads back without one, and a name is never cut at the wrong position. I leave that written form alone, because changing it would change the stored format.

The two-digit year needs a decision. I place it in the 2000s first and move it back a hundred years if that would lie in the future. `980312` thus becomes 12 March 1998 rather than 2098, at least until that later date has come. A writer in another time zone can already be on the next day, so the comparison allows tomorrow; without that, a document written just across the date line would land a century too early. The result depends on the current date, which is acceptable for a value that is only used when the full date is missing.

I build the date from its three numbers instead of parsing a string with a `yy` format, because `QDate` would then choose the century by its own rule, which is not the one I want. The digit check comes first, since `toInt` on a byte array is more tolerant than this layout: it accepts a sign or surrounding blanks. Day and month need no check of their own, as the `QDate` constructor gives an invalid date for impossible values.

For the name I use `DecodeOutsideText`, which comes with a header that is already included. Our writer produces UTF-8, and that is tried before Windows-1252, so a comment from a tool that used the older encoding still gives a legible name. Text with a NUL is refused by that function, and in that case I keep the date and leave the name empty. An empty name in the comment is equally harmless, because it replaces a field that was empty anyway.

Tests should pack a bag without `CreatName` and `CreatDate` by hand, with a comment from `ArchiveCommentOf`, and expect both fields back. Further cases should pin down that a value in the bag wins over a different one in the comment, that a comment of another type, a short one and one with month 13 leave the fields empty, and that a year such as 98 resolves to 1998. A document written with neither name nor date must still come back with both empty. The import code calls `Read` and probably passes the name and date on, so it should need no change, though that is worth checking.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::MemoDocument {
@@ -35,6 +37,16 @@
     if (error)
         *error = file.errorString();
     return false;
+}
+
+// The archive comment: its head, the date in this format, the filler and the writer's name.
+const QString CommentDateFormat = u"yyMMdd"_s;
+const QByteArray CommentFiller = "00000"_ba;
+
+// What the comment of a document of the type starts with.
+QByteArray commentHead(int type)
+{
+    return "100" + QByteArray::number(type) + "0";
 }
 
 QByteArray headerBytes(const DocumentHeader &header)
@@ -72,6 +84,59 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The date of the comment's six digits, which leave the century out: the latest one that is
+// not in the future. The writer may be a day ahead of us, in another time zone.
+QDate commentDate(const QByteArray &digits)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const QDate date(2000 + digits.first(2).toInt(),
+                     digits.sliced(2, 2).toInt(),
+                     digits.sliced(4, 2).toInt());
+    if (date.isValid() && date > QDate::currentDate().addDays(1))
+        return date.addYears(-100);
+    return date;
+}
+
+struct CommentFields
+{
+    QString CreatorName;
+    QDate Written;
+};
+
+// The writer and the date that an archive comment names; null when it is not laid out as
+// ArchiveCommentOf does for the type, or holds no real date.
+std::optional<CommentFields> commentFields(const QByteArray &comment, int type)
+{
+    const QByteArray head = commentHead(type);
+    const qsizetype fillerAt = head.size() + CommentDateFormat.size();
+    const qsizetype nameAt = fillerAt + CommentFiller.size();
+    if (comment.size() < nameAt || !comment.startsWith(head)
+        || comment.sliced(fillerAt, CommentFiller.size()) != CommentFiller)
+        return std::nullopt;
+    const QDate written = commentDate(comment.sliced(head.size(), CommentDateFormat.size()));
+    if (!written.isValid())
+        return std::nullopt;
+    const platform::OutsideText name = platform::DecodeOutsideText(comment.sliced(nameAt));
+    return CommentFields{name.ok() ? name.Text : QString(), written};
+}
+
+// Takes the writer and the date from the archive comment where the header has none; what the
+// header holds stands.
+void completeFromComment(const QString &path, DocumentHeader *header)
+{
+    if (!header->CreatorName.isEmpty() && header->Created.isValid())
+        return;
+    const std::optional<CommentFields> fields
+            = commentFields(platform::zip::ArchiveComment(path), header->Type);
+    if (!fields)
+        return;
+    if (header->CreatorName.isEmpty())
+        header->CreatorName = fields->CreatorName;
+    if (!header->Created.isValid())
+        header->Created = fields->Written;
+}
+
 } // namespace
 
 bool IsImportableType(int type)
@@ -81,8 +146,8 @@
 
 QByteArray ArchiveCommentOf(int type, const QDate &written, const QString &creatorName)
 {
-    return "100" + QByteArray::number(type) + "0" + written.toString(u"yyMMdd"_s).toLatin1()
-           + "00000" + creatorName.toUtf8();
+    return commentHead(type) + written.toString(CommentDateFormat).toLatin1() + CommentFiller
+           + creatorName.toUtf8();
 }
 
 bool Write(const QString &path,
@@ -173,6 +238,7 @@
         result.Outcome = ReadOutcome::NewerVersion;
         return result;
     }
+    // A writer or date missing here is looked up in the archive comment once all is read.
     result.Header.Id = bag.ReadProperty(u"ID"_s).toString();
     result.Header.Type = wholeNumber(bag, u"Typ"_s).value_or(-1);
     result.Header.CreatorName = bag.ReadProperty(u"CreatName"_s).toString();
@@ -192,6 +258,7 @@
         return result;
     }
     result.Content = std::move(*content);
+    completeFromComment(path, &result.Header);
     result.Outcome = ReadOutcome::Read;
     return result;
 }
